When a tap or key press goes to the wrong place, nothing tells a developer which `Layer` took it. Several layers can have input on at once, and `Layer` is silent about all of it.

With the environment variable `ENGINE_TRACE_INPUT` set, a layer should report on stderr:
- touch or key input going on or off
- a change of swallowing
- a claimed touch, whether it was swallowed, and its end or cancellation
- keys it hears, and whether it stopped them
- being destroyed with input still on

Each line should identify the layer. Without the variable, nothing is printed and input behaves as today.

`Layer` wires touches and keys by creating a listener whose lambdas forward straight to the virtual handlers. The `onTouchBegan` lambda returns whatever the handler returns, and the key lambdas call the handler and discard everything else. The answer to "who took this touch" therefore passes through this code and leaves no trace. The same goes for `setTouchEnabled`, `setSwallowsTouches` and `setKeyboardEnabled`, which change who can receive input without saying so.

This matters because layers compete for input. Menus, the HUD layer, the map scene and the touch-disabling layer all turn input on for themselves, and the role selection screen turns swallowing off. When a button stops responding, the usual suspect is a layer in front that claims and swallows the touch. Today one way to find it is to put breakpoints in one subclass after another.

The lambdas are the right place to report from. A line in the default virtual handlers would miss the interesting cases, because a subclass that reacts to input overrides those handlers and need not call the base version. The lambda runs whichever override is reached, and it also sees the return value. Reporting from the dispatcher would be possible too, but the dispatcher knows listeners and nodes, while the state being switched here belongs to the layer.

The output has to be optional, since a line for every key and claimed touch is noise in a normal run. I read `ENGINE_TRACE_INPUT` once into a function-local static, so every later check is a plain boolean test. Its presence alone turns tracing on, whatever its value. While it is absent, `traceLabel` returns an empty string before it builds anything, and both trace functions print nothing. I write with `std::fprintf` to stderr, because the headers this code includes offer no logging call that I can rely on.

The label needs some care. Many layers probably never get a node name, so the name alone would often be an empty pair of quotes. I therefore put the dynamic class from `typeid`, the name and the address together. Some compilers print the class in mangled form, but it is still recognisable. The address separates two layers of the same class and ties the lines of one layer together even if its name is set later.

The main hazard is lifetime. The contract of the touch and key handlers says that they may remove the layer, so `this` may be gone when the handler returns. The present lambdas are safe because they do not touch the layer after the call. The claim and key lines can only be written after the handler, because they report its result, so I build the label before calling it and use only that copy afterwards. The ended and cancelled lines report no result, so I write them before their handlers and the problem does not arise.

The claim line also says whether the touch is swallowed. Reading `m_swallowsTouches` after the handler would touch a layer that may be dead, and reading it before would be wrong if the handler itself changes the setting. I ask the listener instead. The dispatcher's documentation says each listener is retained for the whole walk, so the captured pointer is still valid at that point. The capture is a raw pointer on purpose, since a retaining one stored inside the listener's own callback would keep the listener alive forever.

Take a layer named "pause" that swallows touches and whose `onTouchBegan` returns true. Under the present lines the lambda returns true and stderr stays empty. With the variable set, the lambda still returns true, and stderr gets a line that starts with `[input]`, carries the class, "pause" and the address, and ends in `claims a touch, swallowed`. If swallowing is off, the line ends in `claims a touch, passed on`. If the handler returns false, there is no claim line.

For keys, take the back key, whose code is 6. A handler that calls `stopPropagation` gives a line ending in `key 6 pressed, stopped here`, and one that does not gives `key 6 pressed`. The event belongs to whoever dispatches it and outlives the handler, so asking `isStopped` afterwards is safe even if the layer is gone. Moved touches stay out of the trace on purpose, because a drag would bury the claim and end lines that matter.

The switch lines follow real changes of state. `setTouchEnabled` and `setKeyboardEnabled` report the transition they carry out, and `setSwallowsTouches` reports only when the new value differs from the remembered one. The destructor reports input that is still on, since otherwise a layer would seem to stay active in the trace. By then `typeid` yields plain `Layer` rather than the subclass, which is another reason to include the address.

A test should pin down first that delivery is the same with tracing on and off: the same claims, the same swallowing and the same key order. The case most worth covering is a handler that removes its own layer from inside `onTouchBegan` and returns true with tracing on, ideally under an address sanitizer. Because the variable is read only once, such a test has to set it before any layer in the process first checks it, so it probably needs a process of its own.

@@ -4,8 +4,17 @@
  * registers it with the dispatcher; turning it off undoes this. The listener pointer doubles as
  * the on/off state. The default handlers ignore their events, so a subclass overrides those it
  * needs.
+ *
+ * With ENGINE_TRACE_INPUT set in the environment, layers report on stderr when their input is
+ * switched, which touches they claim and which keys they hear.
  */
 #include "engine/scene/Layer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/app/Director.h"
 #include "engine/app/EventDispatcher.h"
@@ -15,6 +24,31 @@
 namespace engine {
 
 namespace {
+
+// Whether ENGINE_TRACE_INPUT is set, whatever its value. Read once, at the first call.
+bool tracesInput() {
+    static const bool on = std::getenv("ENGINE_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// The layer's class, name and address for the trace lines; empty while tracing is off.
+std::string traceLabel(const Layer* layer) {
+    if (!tracesInput()) return std::string();
+    std::ostringstream out;
+    out << typeid(*layer).name() << " \"" << layer->getName() << "\" " << static_cast<const void*>(layer);
+    return out.str();
+}
+
+// Both take a label, not the layer, so they can be called after a handler destroyed the layer.
+void traceInput(const std::string& label, const char* what) {
+    if (tracesInput()) std::fprintf(stderr, "[input] %s: %s\n", label.c_str(), what);
+}
+
+void traceKey(const std::string& label, EventKeyboard::KeyCode code, const char* phase, const Event* event) {
+    if (!tracesInput()) return;
+    std::fprintf(stderr, "[input] %s: key %d %s%s\n", label.c_str(), static_cast<int>(code), phase,
+                 event->isStopped() ? ", stopped here" : "");
+}
 
 void unregister(EventListener* listener) {
     // Uses peekInstance and skips the removal when there is no director.
@@ -34,6 +68,9 @@
 }
 
 Layer::~Layer() {
+    // The class reads as plain Layer by now; the address links these lines to the earlier ones.
+    if (m_touchListener) traceInput(traceLabel(this), "destroyed with touches on");
+    if (m_keyboardListener) traceInput(traceLabel(this), "destroyed with keys on");
     safeRelease(m_touchListener);
     safeRelease(m_keyboardListener);
 }
@@ -50,6 +87,7 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == isTouchEnabled()) return;
     if (!enabled) {
+        traceInput(traceLabel(this), "touches off");
         // Unregistered while our reference still keeps the listener alive.
         unregister(m_touchListener);
         safeRelease(m_touchListener);
@@ -59,16 +97,35 @@
     listener->setSwallowTouches(m_swallowsTouches);
     // The lambdas call virtual methods, so a subclass's overrides are reached without touching the
     // listener.
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        // The handler may destroy this layer, so the label is made first. The listener outlives
+        // the call: the dispatcher retains it for the walk.
+        const std::string label = traceLabel(this);
+        const bool claimed = onTouchBegan(t, e);
+        if (claimed) {
+            traceInput(label, listener->isSwallowTouches() ? "claims a touch, swallowed"
+                                                           : "claims a touch, passed on");
+        }
+        return claimed;
+    };
+    // Moves are not traced: a drag would bury the other lines.
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    listener->onTouchEnded = [this](Touch* t, Event* e) {
+        traceInput(traceLabel(this), "claimed touch ended");
+        onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this](Touch* t, Event* e) {
+        traceInput(traceLabel(this), "claimed touch cancelled");
+        onTouchCancelled(t, e);
+    };
     assignRetained(m_touchListener, listener);
+    traceInput(traceLabel(this), m_swallowsTouches ? "touches on, swallowing" : "touches on, not swallowing");
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     // Remembered even while touches are off, for setTouchEnabled to apply to the next listener.
+    if (swallows != m_swallowsTouches) traceInput(traceLabel(this), swallows ? "swallowing on" : "swallowing off");
     m_swallowsTouches = swallows;
     if (m_touchListener) m_touchListener->setSwallowTouches(swallows);
 }
@@ -76,14 +133,25 @@
 void Layer::setKeyboardEnabled(bool enabled) {
     if (enabled == isKeyboardEnabled()) return;
     if (!enabled) {
+        traceInput(traceLabel(this), "keys off");
         unregister(m_keyboardListener);
         safeRelease(m_keyboardListener);
         return;
     }
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* e) { onKeyPressed(code, e); };
-    listener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* e) { onKeyReleased(code, e); };
+    // Labels are made before the handlers, which may destroy this layer.
+    listener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* e) {
+        const std::string label = traceLabel(this);
+        onKeyPressed(code, e);
+        traceKey(label, code, "pressed", e);
+    };
+    listener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* e) {
+        const std::string label = traceLabel(this);
+        onKeyReleased(code, e);
+        traceKey(label, code, "released", e);
+    };
     assignRetained(m_keyboardListener, listener);
+    traceInput(traceLabel(this), "keys on");
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
